The replay tests do not follow a client that waits for the next event. The request helper reports "none" both when the connection ends without an answer and when the client is left waiting. The check that such a request is refused after a failed events exchange would therefore pass even if the client simply hung. The tests should tell the two situations apart. They should also check what a waiting client receives when an event is recorded, when an exchange fails or recovers, when the recorded events are unreadable, and when a command raises an event.

The weakness sits in `ask`. It passes the parsed request to `service.reply`, looks for an `http::Answer` in the result and returns "none" when there is no such answer. `Service::Reply`, however, has three alternatives: `http::Answer`, `EventAwaited` and `NoAnswer`. The last two mean opposite things to a client, because `EventAwaited` keeps the connection open until an event arrives, while `NoAnswer` ends it.

The comment inside `ask` shows the same gap. It says that the reply is either an answer with a body or something that ends the connection. That holds for the configuration, the newest event and the event list, but not for a request that waits for the next event.

One existing check depends on this distinction. In the test where the exchanges fail at 1ms, `ask(test::waitNextEvent(1))` is expected to be "none", and the comment above it says that the wait is refused. Suppose the replay forgot to refuse waits. The reply would be `EventAwaited` with `lastRetrieved` 1, `std::get_if<http::Answer>` would give null, and `ask` would still return "none". The check would pass although the client hangs.

With the new helper, `EventAwaited` with `lastRetrieved` 1 becomes "waits", and only `NoAnswer` becomes "none". The same expectation then fails in the hanging case and passes in the refused one. I keep the expected value as it is, because it already says what the comment means. It is the helper that has to become more exact.

This sharper check relies on the replay really refusing the request, and not merely giving up the waits that are already open. The header of the replay promises nothing where the exchange failed, and `Service::substitute` allows a kind of request to be answered with nothing, so this is probably how it works. It is still the first thing to confirm when the tests run.

The second gap is that the fixture's waits go to the event list directly and collect the resulting numbers in `ended`. That is useful for the event list itself, but it skips the request. Nothing connects the wait that a client asks for with the body that the client finally gets. I want a second path that starts with `test::waitNextEvent` and ends with that body.

For this path I add `waitAsClient`. It sends the request, and if the reply is `EventAwaited`, it registers a waiter with the `lastRetrieved` that the reply carries, not with its own argument. A mistake in reading the number from the request would therefore show up as well. When the wait ends with a number, the callback stores the body from `Service::answerToWait`; when the wait is given up, it stores "none". Any other reply is stored at once.

I considered turning the existing `wait` into this client path and decided against it. One test registers a wait while the recorded events are unreadable, and what the service replies to a new request at that moment is a separate question that I do not want to settle by accident. The direct path also checks `std::nullopt` explicitly. So both remain, and the client's results go into a vector of their own, `received`, which leaves every expectation on `ended` untouched.

Starting a `RunningService` would be another way to observe a client. It brings a thread and a socket, though, and the replay would then have to be advanced on that thread. The point of this fixture is that time moves only when `advanceTo` is called, so I stay with `Service::reply` and imitate the small part of the server that connects a reply to the event list.

The basic case uses a newest number of 40, then events 41 and 42 at 5ms and event 43 at 9ms. One client waits after 40 and another after 42. At 4ms `received` is empty, at 5ms it holds the body for 41, and at 9ms the body for 43 follows. A third client that asks after 41 at that point gets 42 immediately, since `await` promises the first listed event above the given number, now or when it is added.

The failure case needs its order pinned down. A client that waits after event 1 gets "none" when the exchange fails at 5ms, and a client that asks during the failure also gets "none" at once. After event 2 arrives at 9ms, a wait after 2 must stay open, so `received` does not grow until event 3 arrives at 12ms. This catches a replay that leaves the refusal in place. For the same reason the existing failure test also expects "waits" once its events exchange has succeeded at 2ms.

Time can also pass over several entries in a single call. If the player goes from 1ms straight to 9ms, the failure at 5ms is still performed before the events at 9ms, because steps are performed in order of time. The open wait must therefore end with "none" and not with event 2, while a request for the events from 2 is answered with the new list. A replay that only looked at the latest entry would get this wrong.

Two smaller cases complete the picture. When the events recorded at 5ms are the unreadable text "<cut", a client that waits after 1 is told 2, so it knows to fetch what comes next, and a request from 2 returns "<cut". And when the `event type=Critical` command raises an event above the recorded 40, a client that waits after 40 receives the body for 41, so commands reach waiting clients during a replay too.

The expected bodies come from a small helper, `told`, which uses `Service::answerToWait`. These tests therefore check which number a client is told and when, not how the XML of that answer is written, which is not a matter of the replay. The comment at the top of the file describes what the fixture records, so it has to mention the client's side as well. The production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the replay of a recording. Each recorded entry, with its time and its question, becomes a
  * step of a ScenarioPlayer. As time advances, the step sets what the Service answers to that
- * question. The fixture feeds requests straight to Service::reply, without a network, and records
- * how each wait on the event list ends. The recorded bodies are served exactly as they were,
- * including other envelope prefixes, comments, stray spaces and text that is not well-formed. Only
- * events, the newest number and waits are worked out from what has been recorded so far.
+ * question. The fixture feeds requests straight to Service::reply, without a network. It records
+ * how each wait on the event list ends, and what a client receives that asked for such a wait.
+ * The recorded bodies are served exactly as they were, including other envelope prefixes,
+ * comments, stray spaces and text that is not well-formed. Only events, the newest number and
+ * waits are worked out from what has been recorded so far.
  */
 #include "control/replay.h"
 
@@ -46,6 +47,9 @@
 }
 
 std::string newest(int number) { return soap::returnValueBody("m:getNewestEventResponse", number); }
+
+// What a client receives whose wait ended with this number.
+std::string told(int number) { return Service::answerToWait(number).body; }
 
 // The extra spaces in the tag, and in second the unclosed as:name, show that configurations are
 // served as recorded and not rewritten.
@@ -67,14 +71,22 @@
         player.advanceTo(elapsed, [&](const ScriptLine& line) { line.command(service); });
     }
 
+    Service::Reply replyTo(std::string_view request) const {
+        // std::get assumes the request text parses.
+        return service.reply(std::get<http::Request>(http::parse(request)));
+    }
+
+    // The body of an answer, "waits" for a client that is left waiting for the next event, and
     // "none" for a connection that ends without an answer.
-    std::string ask(std::string_view request) {
-        // std::get assumes the request text parses. The reply is either an answer with a body or
-        // something that ends the connection.
-        const auto reply = service.reply(std::get<http::Request>(http::parse(request)));
+    static std::string seen(const Service::Reply& reply) {
+        if (std::holds_alternative<Service::EventAwaited>(reply)) {
+            return "waits";
+        }
         const auto* const answer = std::get_if<http::Answer>(&reply);
         return answer == nullptr ? "none" : answer->body;
     }
+
+    std::string ask(std::string_view request) { return seen(replyTo(request)); }
     std::string configuration() { return ask(test::getConfig); }
     std::string newestEvent() { return ask(test::getNewestEvent()); }
     std::string eventsFrom(int start) { return ask(test::getEvents(start, start + 100)); }
@@ -87,10 +99,25 @@
                                [this](std::optional<int> number) { ended.push_back(number); });
     }
 
+    // Asks for the next event as a client does. What the client receives is added to received: at
+    // once where the reply leaves nothing to wait for, else when the wait ends.
+    void waitAsClient(int lastRetrieved) {
+        const auto reply = replyTo(test::waitNextEvent(lastRetrieved));
+        const auto* const awaited = std::get_if<Service::EventAwaited>(&reply);
+        if (awaited == nullptr) {
+            received.push_back(seen(reply));
+            return;
+        }
+        service.events().await(awaited->lastRetrieved, [this](std::optional<int> number) {
+            received.push_back(number ? told(*number) : "none");
+        });
+    }
+
     Service service{Document::verbatim({}), "rec"};
     // An empty player, replaced by record in each test.
     ScenarioPlayer player{std::vector<Step>()};
     std::vector<std::optional<int>> ended;
+    std::vector<std::string> received;
 };
 
 TEST_F(Replay, ServesTheConfigurationRecordedLast) {
@@ -127,12 +154,14 @@
     EXPECT_EQ(configuration(), "none");
     EXPECT_EQ(newestEvent(), "none");
     EXPECT_EQ(eventsFrom(1), "none");
-    // A wait for the next event is refused too while the events exchange stands failed.
+    // A wait for the next event is refused too while the events exchange stands failed; the client
+    // is not left waiting.
     EXPECT_EQ(ask(test::waitNextEvent(1)), "none");
     advanceTo(2ms);
     EXPECT_EQ(configuration(), second);
     EXPECT_EQ(eventsFrom(1), events(event(1)));
     EXPECT_THAT(newestEvent(), HasSubstr(">1</as:return>"));
+    EXPECT_EQ(ask(test::waitNextEvent(1)), "waits");
 }
 
 TEST_F(Replay, AnswersNothingWhereTheConfigurationWasNotRecorded) {
@@ -176,6 +205,63 @@
     advanceTo(5ms);
     // A failed exchange ends the open wait with nullopt and no number.
     EXPECT_THAT(ended, ElementsAre(std::nullopt));
+}
+
+TEST_F(Replay, TellsWaitingClientsOfEventsAtTheirTimes) {
+    record({{0ms, Question::newestEvent, newest(40)},
+            {5ms, Question::events, events(event(41) + event(42))},
+            {9ms, Question::events, events(event(43))}});
+    waitAsClient(40);
+    waitAsClient(42);
+    advanceTo(4ms);
+    EXPECT_THAT(received, ElementsAre());
+    advanceTo(5ms);
+    EXPECT_THAT(received, ElementsAre(told(41)));
+    advanceTo(9ms);
+    EXPECT_THAT(received, ElementsAre(told(41), told(43)));
+    // Who asks late is told of the first event that was missed, without waiting.
+    waitAsClient(41);
+    EXPECT_THAT(received, ElementsAre(told(41), told(43), told(42)));
+}
+
+TEST_F(Replay, LetsClientsWaitAgainAfterAFailedExchange) {
+    record({{1ms, Question::events, events(event(1))},
+            {5ms, Question::events, std::nullopt},
+            {9ms, Question::events, events(event(2))},
+            {12ms, Question::events, events(event(3))}});
+    advanceTo(1ms);
+    waitAsClient(1);
+    advanceTo(5ms);
+    EXPECT_THAT(received, ElementsAre("none"));
+    // Who asks during the failure is refused at once.
+    waitAsClient(1);
+    EXPECT_THAT(received, ElementsAre("none", "none"));
+    advanceTo(9ms);
+    waitAsClient(2);
+    EXPECT_THAT(received, ElementsAre("none", "none"));
+    advanceTo(12ms);
+    EXPECT_THAT(received, ElementsAre("none", "none", told(3)));
+}
+
+TEST_F(Replay, GivesWaitingClientsUpWhereTimeJumpsOverTheFailure) {
+    record({{1ms, Question::events, events(event(1))},
+            {5ms, Question::events, std::nullopt},
+            {9ms, Question::events, events(event(2))}});
+    advanceTo(1ms);
+    waitAsClient(1);
+    // The failure at 5ms is performed before the events at 9ms, so the client never hears of 2.
+    advanceTo(9ms);
+    EXPECT_THAT(received, ElementsAre("none"));
+    EXPECT_EQ(eventsFrom(2), events(event(2)));
+}
+
+TEST_F(Replay, TellsWaitingClientsOfEventsThatNobodyCanRead) {
+    record({{1ms, Question::events, events(event(1))}, {5ms, Question::events, "<cut"}});
+    advanceTo(1ms);
+    waitAsClient(1);
+    advanceTo(5ms);
+    EXPECT_THAT(received, ElementsAre(told(2)));
+    EXPECT_EQ(eventsFrom(2), "<cut");
 }
 
 TEST_F(Replay, ServesEventsThatNobodyCanReadAsTheyWere) {
@@ -241,7 +327,9 @@
     // set is refused with CommandError while the configuration served is the one wrapped in an
     // envelope. A raised event gets 41, one above the recorded newest of 40.
     EXPECT_THROW(run("set system name=ash", service), CommandError);
+    waitAsClient(40);
     run("event type=Critical", service);
+    EXPECT_THAT(received, ElementsAre(told(41)));
     EXPECT_THAT(eventsFrom(41), HasSubstr(">41</as:sequenceNumber>"));
     EXPECT_THAT(newestEvent(), HasSubstr(">41</as:return>"));
     advanceTo(5ms);
